The shell test that checks how a command line names its program starts one child at a time and waits for its record before starting the next. Its run time is therefore the sum of the process waits, and every further case lengthens it. Let those children run side by side, so that the waiting overlaps. Children that overlap are also how an add-in may really start programs, so check for each of them what the single-child test already checks: own session, home folder, no descriptor or add-in address of ours, and no zombie left behind.

The slow part of this test code is waiting for other processes. In the loop over the command lines, the present code arms the recorder, calls platform::Shell, and then sits in waitForRecord until that child has written its record. Only then does the loop move on to the next line. The string comparisons that follow cost next to nothing beside that wait.

Nothing in the checks requires this order. platform::Shell starts a detached program and returns its process id without waiting for the program to end. The serial behaviour comes entirely from the test, which calls waitForRecord in the same iteration as the start. If all the starts come first and the waiting comes second, the children run while others are being started, and the total wait tends towards that of the slowest child instead of the sum.

The point to be sure of is the record file. armRecorder points the recorder at a fresh file through the environment that children inherit, and it returns the path. A child has its own copy of the environment from the moment it is started, so arming again for the next line does not redirect a child that is still running. What the overlap does need is that each call gives a path of its own. The word fresh in its description, and the fact that waitForRecord takes the path as a parameter, both point that way.

Take the last two lines of the table, "quelvar-rec-on-path a" and "./My Tools/rec order b". Under the present loop, the first is armed, started and waited for until its record shows the arguments {"a"}, and only then is the second started and waited for until its record shows {"b"}. Under the new code both are started, and two process ids and two record paths are kept. The second loop then reads the first path and expects {"a"}, and reads the second path and expects {"b"}. The expected values are identical; only the waiting overlaps.

This also makes the argument check a little stronger. If records were ever mixed up between overlapping children, the line ending in "a" would show {"b"} or the other way round, and the comparison would fail under the trace of the line concerned. In the serial loop there is never a second child of the same loop whose record could be confused with the first.

Overlapping children also bring up behaviour that the loop does not look at today. It discards the process id that platform::Shell returns, so it checks neither the session nor the reaping of those children. The single-child test checks both, but with only one child alive. Several children that end close together are the harder case for whatever collects them, because Unix may merge pending child signals into one, and a collector that takes one child per signal would then leave zombies.

The descriptor check gains in the same way. The starting process may well hold something open for a child it still has to collect, and such a descriptor must not reach the next child. With standard input, output and error all open, standardDescriptorsOpen gives 3. A later child that inherited one extra descriptor would report 4, and the comparison would fail. The present loop never looks at openDescriptors, so it would accept that child as long as its program and arguments were right.

The contract of Shell already promises all of this: the home folder, no descriptor besides 0, 1 and 2, no add-in address, a session of its own, and collection by the event loop. So the new checks ask nothing new of the program. They apply the existing promise to each line in the table and to children that are alive together.

I put the shared parts into small helpers in the anonymous namespace, because both tests need the same start and the same checks. PendingStart holds the process id and the record path. startRecorder arms, starts and checks the session. expectNothingOfOurs compares the folder, the descriptors and the address, and expectReaped waits for the collection. The single-child test uses them as well, so the comments that explain the subtle parts exist once.

startRecorder fills a PendingStart through a reference and returns void, because GoogleTest allows the ASSERT macros only in functions that return void. The ASSERT_GT on the process id has to stay fatal: getsid(0) would ask about the test process itself, and later waits on such an id would mean nothing. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the single-child test does today.

The session check has to come directly after the start, before any wait. Once the event loop runs, a child that has already ended may be collected, and getsid on its id would then fail for a reason that has nothing to do with sessions. The new first loop never waits, and startRecorder makes the check as soon as it has the id, so the assumption written in the present comment still holds for each child.

I considered threads or one wait on all records at once, and neither is worth it. waitForRecord already runs the event loop while it waits, so the other children make progress and can be collected during the first wait. Going through the starts in table order is enough: by the time the loop reaches a later child, its record has probably been written and the call returns early. It also keeps each failure under the SCOPED_TRACE of its own command line, which a combined wait would lose.

On failure the test still stops at the first missing record, because ASSERT_TRUE(started) stays as it is. By then the later children have already been started, which is different from today, but they are detached programs that write a record and end on their own. A missing record therefore still costs one full patience period and not one for each line.

The reap wait belongs in the second loop, after the record has been checked. QTest::qWaitFor runs the event loop between polls, so collection can happen there, and a child that was collected during an earlier wait satisfies the condition at once. The patience limit is the one the single-child test uses, so a busy machine gets the same allowance, and a real zombie still fails with the same message.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,32 +33,61 @@
         open += fcntl(fd, F_GETFD) != -1;
     return open;
 }
+
+// A start whose child may still be running. A test with several lines makes all its starts first
+// and looks at them afterwards: the children then run side by side, and the test waits about as
+// long as for the slowest of them, not for one after the other.
+struct PendingStart
+{
+    qint64 pid = 0;
+    QString record;
+};
+
+// Starts the line with a record file of its own. A child keeps the environment it was started
+// with, so the recorder can be armed for the next start while this child still runs.
+void startRecorder(const QString &line, PendingStart &start)
+{
+    start.record = armRecorder();
+    start.pid = platform::Shell(line, platform::vbNormalFocus);
+
+    // The checks here and later need a real process id: getsid(0) would ask about the test itself.
+    ASSERT_GT(start.pid, 0);
+    // Not yet collected: the event loop has not run since the start.
+    EXPECT_EQ(getsid(pid_t(start.pid)), pid_t(start.pid)) << "not in a session of its own";
+}
+
+// What holds for a child however its line names the program, and whatever other children of ours
+// are running at the time.
+void expectNothingOfOurs(const RecordedStart &started)
+{
+    EXPECT_EQ(started.workingFolder, homeFolder());
+    // The recorder counts every descriptor it has: it must hold only those of 0, 1 and 2 we had,
+    // and none that we keep for another child.
+    EXPECT_EQ(started.openDescriptors, standardDescriptorsOpen());
+    EXPECT_FALSE(started.addinAddressSeen);
+}
+
+// qWaitFor() runs the event loop while it polls, and the child is collected from there; a plain
+// sleep would keep the zombie.
+void expectReaped(const PendingStart &start)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reaped(pid_t(start.pid)); }, test::kPatienceMs))
+        << "a zombie stayed";
+}
 } // namespace
 
 TEST_F(ShellTest, ChildStartsDetachedInHomeWithNothingOfOursAndIsReaped)
 {
-    const QString record = armRecorder();
-
     // The line is the bare path, with spaces and without quotes. It has to be taken whole as the
     // program, which the empty argument list below confirms.
-    const qint64 pid = platform::Shell(recorder, platform::vbNormalFocus);
-
-    // The checks below need a real process id: getsid(0) would ask about the test itself.
-    ASSERT_GT(pid, 0);
-    // Not yet collected: the event loop has not run since the start.
-    EXPECT_EQ(getsid(pid_t(pid)), pid_t(pid)) << "not in a session of its own";
-    const auto started = waitForRecord(record);
+    PendingStart start;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(recorder, start));
+    const auto started = waitForRecord(start.record);
     ASSERT_TRUE(started);
     EXPECT_EQ(started->program, recorder);
     EXPECT_TRUE(started->arguments.isEmpty()) << started->arguments.join(u'|').toStdString();
-    EXPECT_EQ(started->workingFolder, homeFolder());
-    // The recorder counts every descriptor it has: it must hold only those of 0, 1 and 2 we had.
-    EXPECT_EQ(started->openDescriptors, standardDescriptorsOpen());
-    EXPECT_FALSE(started->addinAddressSeen);
-    // qWaitFor() runs the event loop while it polls, and the child is collected from there; a
-    // plain sleep would keep the zombie.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reaped(pid_t(pid)); }, test::kPatienceMs))
-        << "a zombie stayed";
+    expectNothingOfOurs(*started);
+    expectReaped(start);
 }
 
 TEST_F(ShellTest, ProgramIsFoundAsTheLineNamesIt)
@@ -91,17 +121,30 @@
         {"quelvar-rec-on-path a", bin + "/quelvar-rec-on-path", {"a"}},
         {"./My Tools/rec order b", recorder, {"b"}},
     };
+    // All lines are started before any child is waited for. Nothing in this loop may run the event
+    // loop, or a child could be collected before startRecorder() has looked at its session.
+    std::vector<PendingStart> starts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QString record = armRecorder();
-        platform::Shell(c.line, platform::vbNormalFocus);
-        const auto started = waitForRecord(record);
+        PendingStart start;
+        ASSERT_NO_FATAL_FAILURE(startRecorder(c.line, start));
+        starts.push_back(start);
+    }
+    // The starts are in the order of the cases, so each record is held against its own line.
+    auto start = starts.cbegin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto started = waitForRecord(start->record);
         ASSERT_TRUE(started);
         // Canonical paths make "./My Tools/rec order" and the absolute path of the same file
         // compare equal.
         EXPECT_EQ(QFileInfo(started->program).canonicalFilePath(),
                   QFileInfo(c.program).canonicalFilePath());
         EXPECT_EQ(started->arguments, c.arguments);
+        expectNothingOfOurs(*started);
+        // Children that end close together must all be collected, not just one of them.
+        expectReaped(*start);
+        ++start;
     }
     // A shell would have made these files through touch and the redirection. Both the child's
     // folder and ours are searched, as either could have received them.
